The message definition test compares descriptors only. Its comment also says what enum numbers mean to peers: BOX_UPGRADE travels as 5, a missing message_type reads as NORMAL, and a missing answer reads as Accept. No check encodes or parses a message to confirm this, so a schema change copied into the expected table passes even if it alters those bytes. Please add cases for BOX_UPGRADE and Reject as sent, for the zero values NORMAL and Accept being left out, for both fields when missing, and for a message_type number the definition does not list.

The existing test hands a written table to `protocheck::ExpectFile`, which compares it with the registered descriptor. That settles what the definition says: names, numbers, types and labels. It does not build a message. The comment above the call goes further, because it explains what the numbers mean to a peer: renumbering BOX_UPGRADE from 5 would make existing peers read a different type, a missing `message_type` is NORMAL, and a missing `answer` is Accept. Those are statements about encoding and parsing, and in this test they are only prose.

The gap matters because of how the file is maintained. The header comment says that an intended schema change has to be made in both places, meaning the definition and the table. Once someone does that, the comparison is satisfied again, whatever the change did to the bytes. Suppose BOX_UPGRADE moves from 5 to 6 in the definition and in the table. The descriptor test accepts it, although an older peer now reads a different type. A few cases with literal bytes state the compatibility consequence separately, so such a change has to be faced a second time.

I want the cases to be as short as the table entries, so I use two small helpers. `Encode` takes a message type and protobuf text format and returns the serialized bytes in hex. `DecodeEnum` takes a message type, bytes in hex and a field name, and returns the number that the field holds after parsing. Both get their message from `MakeMessage`, which finds the type through the generated pool under `common/message.proto` and creates it from the generated factory. The hex conversion already exists as `protocheck::ToHex` and `protocheck::FromHex`, so I do not write another one.

The obvious alternative is to call the setters on the generated classes. That would work, and misspelled names would fail at compile time. I prefer text format here because a case then names fields and enum values exactly as the definition does, for example `message_type: BOX_UPGRADE`, and one helper serves three message types. The cost is that a wrong name shows up only at run time. For that reason both helpers call `ADD_FAILURE` when the type is unknown or the input cannot be read. Without that, an empty result from `Encode` could look like a legitimate empty message.

The sent values are easy to work out by hand. `message_type` has field number 2 and is a varint, so its tag byte is 10 in hex, and BOX_UPGRADE gives "10 05". I check this for both `Msg` and `NewMessageRequest`, since the type is written by whoever creates a message as well as by whoever returns one. For `HandleNoTrustDeviceUserRequest` with `id` 7 and Reject, the expected bytes are "08 07 10 01". Under the present lines neither input is ever serialized. With the new cases, the renumbering to 6 described above would produce "10 06" and fail, even with the table adjusted to match.

Zero needs its own cases because proto3 omits a zero value from a field without explicit presence. A `Msg` with `id` 1 and NORMAL therefore encodes to "08 01", the same bytes as one whose type was never set. Likewise, `id` 7 with Accept encodes to "08 07". If `message_type` were later made optional, setting NORMAL explicitly would add "10 00" to the bytes, and the case would show the difference. In the other direction, parsing "08 01" and "08 07" must leave the two enum fields at 0.

The last edge case is a number that this definition does not list, as a newer peer might send. Proto3 enums are open, so the field should keep the number instead of falling back to zero. I parse "10 63", which is 99 in decimal, and expect 99. I choose 99 and not the next free number, because the next type added to the enum would probably take that one and the case would quietly lose its meaning. `GetEnumValue` is the right reflection call here, as it returns the plain number and needs no matching enum value descriptor.

Two comments have to follow. The header should say that the file also holds byte cases, and that a change affecting those bytes has to be made there too, because "both places" is no longer the full account. The comment in the descriptor test should point to the cases that now back its statements about numbers and zero. The table and the `ExpectFile` call need no change.

The helpers need the protobuf headers for descriptors, messages and text format, plus the standard headers for `std::unique_ptr`, `std::string` and `std::string_view`. The full protobuf runtime should already be linked, since the descriptor comparison depends on the generated pool, so I expect no build change. The expected strings rely on `ToHex` writing lower-case pairs separated by single spaces, which is the form its header documents with "0a 01 61".

@@ -2,9 +2,17 @@
  * Keeps a written copy of the common/message.proto contract, covering its enums, messages and one
  * service, and passes it to ExpectFile with the generated descriptor table. The table is plain
  * data, so the comparison itself belongs to the shared helper, and an intended schema change has
- * to be made in both places.
+ * to be made in both places. A few messages are also encoded and parsed against literal bytes, so a
+ * change that alters what peers exchange in those cases has to be made there as well.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/message.pb.h"
 #include "descriptor_expect.h"
@@ -13,13 +21,46 @@
 
 using protocheck::Kind;
 
+namespace pb = google::protobuf;
+
+// An empty message of a top-level type in common/message.proto; null if there is no such type.
+std::unique_ptr<pb::Message> MakeMessage(const std::string& type) {
+  const auto* file = pb::DescriptorPool::generated_pool()->FindFileByName("common/message.proto");
+  const auto* descriptor = file == nullptr ? nullptr : file->FindMessageTypeByName(type);
+  if (descriptor == nullptr) return nullptr;
+  const auto* prototype = pb::MessageFactory::generated_factory()->GetPrototype(descriptor);
+  return std::unique_ptr<pb::Message>(prototype->New());
+}
+
+// The serialized bytes, in hex, of a message filled from protobuf text format.
+std::string Encode(const std::string& type, const std::string& text) {
+  const auto message = MakeMessage(type);
+  if (message == nullptr || !pb::TextFormat::ParseFromString(text, message.get())) {
+    ADD_FAILURE() << "cannot fill " << type << " from: " << text;
+    return {};
+  }
+  return protocheck::ToHex(message->SerializeAsString());
+}
+
+// The number an enum field holds after a message is parsed from bytes given in hex.
+int DecodeEnum(const std::string& type, std::string_view hex, const std::string& name) {
+  const auto message = MakeMessage(type);
+  const auto* field = message == nullptr ? nullptr : message->GetDescriptor()->FindFieldByName(name);
+  if (field == nullptr || !message->ParseFromString(protocheck::FromHex(hex))) {
+    ADD_FAILURE() << "cannot read " << type << "." << name << " from: " << hex;
+    return -1;
+  }
+  return message->GetReflection()->GetEnumValue(*message, field);
+}
+
 TEST(MessageServiceDefinitions, RegisteredDescriptorMatches) {
   // Names are relative to the package, so a nested type carries its parent, as in
   // HandleNoTrustDeviceUserRequest.Answer, while Empty lives in another package and is spelled in
   // full. Enum numbers are what travels on the wire: renumbering BOX_UPGRADE from 5 would make
   // existing peers read a different type. Zero is also what an unset field reads as, so a missing
-  // message_type is NORMAL and a missing answer is Accept. Only LatestMessage states a Kind, being
-  // a server stream; the other eight methods leave that member to its default.
+  // message_type is NORMAL and a missing answer is Accept; the tests below check both points on
+  // encoded messages. Only LatestMessage states a Kind, being a server stream; the other eight
+  // methods leave that member to its default.
   protocheck::ExpectFile({
       .path = "common/message.proto",
       .package = "cloud.vorrel.apis.common",
@@ -78,4 +119,20 @@
   });
 }
 
+TEST(MessageServiceDefinitions, EnumFieldsEncodeAsTheirNumbers) {
+  EXPECT_EQ(Encode("Msg", "message_type: BOX_UPGRADE"), "10 05");
+  EXPECT_EQ(Encode("NewMessageRequest", "message_type: BOX_UPGRADE"), "10 05");
+  EXPECT_EQ(Encode("HandleNoTrustDeviceUserRequest", "id: 7 answer: Reject"), "08 07 10 01");
+  // Zero values are left out, even when they are set explicitly.
+  EXPECT_EQ(Encode("Msg", "id: 1 message_type: NORMAL"), "08 01");
+  EXPECT_EQ(Encode("HandleNoTrustDeviceUserRequest", "id: 7 answer: Accept"), "08 07");
+}
+
+TEST(MessageServiceDefinitions, EnumFieldsParseMissingAndUnlistedNumbers) {
+  EXPECT_EQ(DecodeEnum("Msg", "08 01", "message_type"), 0);
+  EXPECT_EQ(DecodeEnum("HandleNoTrustDeviceUserRequest", "08 07", "answer"), 0);
+  // A type this definition does not list, here 99, keeps its number instead of reading as NORMAL.
+  EXPECT_EQ(DecodeEnum("Msg", "10 63", "message_type"), 99);
+}
+
 }  // namespace
